When the print spool's temporary file cannot be read back, RowSpool::rows() returns an empty or wrong row and can then index its in-memory rows with a negative position. Such a read should fail with a DbError that gives the file's reason, so that no list prints with wrong rows. After a failed write, the blocks already stored should stay readable where possible.

In rows(), the result of m_file.seek is ignored, and the stream status is tested only before each row is read, not after. A row that fails to read is therefore appended anyway, normally as an empty list, and the loop then ends with r still below m_fileRows. The loop over held assumes that r has reached m_fileRows. Its condition r - m_fileRows < held.size() is true for any negative value, so held.at() is called with a negative index.

Take m_fileRows at 512, nothing held, and a call to rows(300, 10) where the row at position 304 cannot be read. Today positions 300 to 303 come back properly, an empty row stands in for 304, and r becomes 305. The second loop then compares -207 with 0 and calls held.at(-207), which is an assertion or undefined behaviour. If the seek itself fails, the stream reads from wherever the file happens to stand, so the rows may be the wrong ones with no sign of trouble. With the new lines, the first failed seek or read ends the loop and rows() throws, so none of those rows reaches the caller.

I considered returning a shorter list or filling the gap with blank rows. Both would let a report print with lines missing and nothing to say so, and a caller that advances by the size of the result could probably stall on an empty one. DbError already exists for messages that the user sees, and ColumnReader::next follows the same rule: a row that cannot be read throws instead of ending the rows. The message carries m_file.errorString(), which may be unspecific when the file is merely too short. Some callers probably read rows while they paint a preview, so how the exception surfaces there still has to be checked.

The write side has a related weakness. When writePending cannot store a block, it moves the pending rows to memory and leaves the file as it is. If it was the flush that failed, the unwritten bytes probably stay in the file's write buffer, and Qt then tries to flush them again before a seek or a read. On a full disk that would make the earlier, properly stored blocks unreadable too. Closing the file discards that buffer, and QTemporaryFile can safely be opened again on the same contents. The offsets in m_marks stay valid, since nothing rewrites those blocks. If opening again fails, the seek in rows() fails and the caller gets the error.

Merging the skip loop and the read loop into one gives a single place to check the status, and rows before first are read but not appended. A test should pin down ranges that start inside a block, cross a block boundary, and run from the file into the held rows, all with unchanged results. The failure paths need a temporary directory on a small full volume, or a file truncated behind the spool, and should expect DbError for the truncated one.

@@ -72,6 +72,12 @@
         return;
     }
     m_onDisk = false;
+    // What the file did not take may still wait in its write buffer, to be
+    // flushed, and to fail, again before every read of the blocks already
+    // there. Closing drops it; the file opened again keeps its contents
+    // (should it not open, rows() reports it).
+    m_file.close();
+    static_cast<void>(m_file.open());
     m_memory = std::move(m_pending);
     m_pending.clear();
 }
@@ -86,14 +92,22 @@
     qint64 r = first;
     if (r < m_fileRows) {
         m_stream.resetStatus();
-        m_file.seek(m_marks.at(r / kMarkRows));
+        const qint64 mark = r / kMarkRows;
+        const qint64 end = std::min(last, m_fileRows);
+        bool ok = m_file.seek(m_marks.at(mark));
         QVariantList row;
-        for (qint64 skip = r - r % kMarkRows; skip < r; ++skip)
+        // From the start of the block on; the rows before first are skipped.
+        for (qint64 at = mark * kMarkRows; ok && at < end; ++at) {
             m_stream >> row;
-        for (; r < last && r < m_fileRows && m_stream.status() == QDataStream::Ok; ++r) {
-            m_stream >> row;
-            out.append(row);
+            ok = m_stream.status() == QDataStream::Ok;
+            if (ok && at >= first)
+                out.append(row);
         }
+        // A row that does not come back is an error, never a gap in the print.
+        if (!ok)
+            throw DbError(QStringLiteral("cannot read the rows of the report from its temporary file: %1")
+                              .arg(m_file.errorString()));
+        r = end;
     }
     // The rows not in the file: waiting for their block, or kept in memory.
     const QList<QVariantList> &held = m_onDisk ? m_pending : m_memory;
